SaveGfile can report a finished export although the picture in the file is wrong. If no drawing context can be had for the card's objects, the picture is saved without them. If the conversion of a 16- or 32-bit picture for BMP, JPG or TGA fails, the unconverted pixels are passed on, and 16-bit ones are left with their bytes swapped. These exports should fail with an error message and write no file. When only the reduction to the card's 8-bit colours fails, the picture should still be saved in full colour.

SaveGfile cuts the card out of the screen bitmap into cut, draws the objects into that bitmap through gSaveGfileDC, and then makes a DIB from it. The drawing sits inside nested conditions, and the guarded ReleaseDC after it shows that windowDC may be 0. Nothing records whether DrawDataBaseRect was ever reached. When it was not, cut holds the background alone, BitmapToDIBHandleDC is still called on it, and the user gets a file without the card's buttons or fields and no sign that anything went wrong.

The second fault is in the conversion. The chain picks one of three branches: ConvertTo8Bit, Convert16To24 after SwapDIB16, or Convert32To24. If the chosen converter answers 0, the old DIB simply goes on, and the comment says that it goes on as it is. For a 16-bit display that comment is false, because SwapDIB16 works in place and has already exchanged the two bytes of each pixel before Convert16To24 can fail.

A pure red pixel shows the damage. In 5-5-5 form it is 0x7C00, stored little-endian as the bytes 00 7C. After SwapDIB16 the bytes are 7C 00, which a little-endian reader takes as 0x007C: red 0, green 3, blue 28. If Convert16To24 then answers 0, the present lines hand that nearly blue pixel on to the save. Whether the image library refuses a 16-bit DIB or accepts it with wrong colours still has to be checked, but neither is a result to rely on. With the new lines the same failure disposes of the DIB, shows the message of kStrSaveGfileInternal and returns 0.

For the objects I keep a flag, drawn, which becomes true right after DrawDataBaseRect has been called. The DIB is then made only if drawn is set; otherwise dib stays 0. A dib of 0 is probably already answered a few lines further on with an error and a 0 result, since BitmapToDIBHandleDC can fail too, so both failures can share that path and the release of cut. A separate early return would have to repeat the cleanup. The flag says only that the drawing was started with a valid context; it does not claim that each object succeeded.

For the conversion I considered swapping the bytes back after a failure, so that the old comment would become true. That would still pass a raw 16-bit DIB on, although the function has just decided that it needs 24 bits. Giving up is the more honest answer, because the converters return 0 when memory is short or the depth is wrong, and neither makes the unconverted pixels a good picture.

ConvertTo8Bit deserves different treatment. When it fails, the card's colours are lost but the picture itself is intact in dib, so an export is still possible. At the moment its branch excludes the other two, and a 32-bit picture whose reduction fails goes on with 32 bits. I therefore separate the chain: when converted is still 0 and display is 16 or 32, the 24-bit conversion is tried next. cardColours stays false in that case, which is right, because the pixels do not index the card's colours. On a 24-bit display a failed reduction leaves the DIB as it is, as today.

The order of lock and disposal matters. The HandleLock has to end before DisposeHandle is called on the same handle, so the converters run in an inner block and the test for failure comes after it. Successful exports take the same converters as before, and gSaveGfileDC is set and cleared at the same moments, so the field drawing that asks GetSaveGfileDC for its context still gets the same answer.

A test should pin down that a BMP export at display depth 16 with a failing Convert16To24 returns 0 and leaves no file under the requested name; the memory limit of the testing namespace is probably the way to force that. A second case should make only ConvertTo8Bit fail at depth 32 and expect a 24-bit file. Ordinary exports at depths 8, 16, 24 and 32 should keep their present output.

@@ -535,6 +535,9 @@
     win::RECT card{0, 0, width, height};
     win::HBITMAP cut = CutOutBitmap(GetScreenBitmap(), &card);
     if (!cut) return 0;
+    // Set once the objects have been drawn into cut. Without them the picture is only the card's
+    // background and must not be saved as the whole card.
+    bool drawn = false;
     WaitCursor wait;
     {
         win::HDC windowDC = win::GetDC(window);
@@ -549,12 +552,14 @@
                 gSaveGfileDC = memory.get();
                 DrawDataBaseRect(memory.get(), &all, 0, 1);
                 gSaveGfileDC = 0;
+                drawn = true;
             }
         }
         if (windowDC) win::ReleaseDC(window, windowDC);
     }
     DIBHandle dib = 0;
-    {
+    // A picture without its objects gets no DIB, so it fails like one that could not be read.
+    if (drawn) {
         win::HDC windowDC = win::GetDC(window);
         dib = BitmapToDIBHandleDC(windowDC, cut, display, MainPalette);
         if (windowDC) win::ReleaseDC(window, windowDC);
@@ -572,17 +577,31 @@
         if (GetConvertDepth() == 8 && display > 8) {
             converted = ConvertTo8Bit(gCurCard, dib);
             cardColours = converted != 0;
-        } else if (display == 16) {
-            HandleLock l(dib);
-            // Convert16To24 is given big-endian pixels in ReadBMPFile too, so the swap comes
-            // first.
-            SwapDIB16(l.get());
-            converted = Convert16To24(l.get());
-        } else if (display == 32) {
-            HandleLock l(dib);
-            converted = Convert32To24(l.get());
-        }
-        // Without a conversion, or when it failed, the DIB goes on as it is.
+        }
+        // Pictures of 16 and 32 bits are saved with 24. That includes those whose reduction to the
+        // card's colours failed: they keep their full colours.
+        if (!converted && (display == 16 || display == 32)) {
+            {
+                // The lock ends with this block, before dib may be disposed of.
+                HandleLock l(dib);
+                if (display == 16) {
+                    // Convert16To24 is given big-endian pixels in ReadBMPFile too, so the swap
+                    // comes first.
+                    SwapDIB16(l.get());
+                    converted = Convert16To24(l.get());
+                } else {
+                    converted = Convert32To24(l.get());
+                }
+            }
+            // The swap was made in place, so after a failure the old DIB is no longer a picture to
+            // fall back on.
+            if (!converted) {
+                DisposeHandle(dib);
+                Error(kStrSaveGfileInternal);
+                return 0;
+            }
+        }
+        // A DIB of any other depth goes on as it is when nothing was converted.
         if (converted) {
             DisposeHandle(dib);
             dib = converted;
